Stopping the service shuts the NDI library down even while a sender is still alive, although the frame worker may still be sending through that sender on another thread. Its remaining frames, and finally its own destruction, then go into a library that has already been shut down. A shutdown requested while senders are alive should take effect once the last of them is destroyed, and initializing again before that point should simply keep the library up. With no live sender, shutdown should stay immediate, and destroying the runtime object should still shut the library down.

The fault is in the order of calls into the library. `shutDown()` looks only at `initialized_`: if it is true, the flag is cleared and `destroy_()` runs at once. `createSender()` returns whatever `sendCreate_` gives and records nothing, so `shutDown()` has no way to know that a sender is outstanding. `destroySender()` checks `handle_` and the sender pointer, and `handle_` remains set after a shutdown, so it happily calls `sendDestroy_` on a library that has already been torn down.

This situation is reachable in normal use. `NDIService` calls `runtime_->shutDown()`, while `NDIFrameWorker` sends through a `job.sender` that it holds itself. `NDISender` is documented as being destroyed by its last owner on whichever thread that is, possibly while the worker is still sending as the service stops. The shared pointer keeps the `NDIRuntime` object alive and the library mapped, but neither prevents an explicit `shutDown()` from running `destroy_()` under a live sender.

Take one runtime with one sender, where the service stops while the worker holds the last reference. Under the present lines, `initialized_` goes from true to false and `destroy_()` runs first, and `sendDestroy_(sender)` follows later on the worker thread. Under the new lines, `shutDown()` finds an entry with a `count` of 1, sets `shutDownPending` and returns with `initialized_` still true. When the worker lets go, `sendDestroy_(sender)` runs, `count` drops to 0, the entry is erased, and only then does `destroy_()` run.

Rejecting sends and destruction once `initialized_` is false would be a smaller change, but it is the wrong one. The sender would never be released through the library, and a check before a send does not help when the shutdown arrives in the middle of that send. Making `shutDown()` wait for the senders is no better: the call could block for as long as a worker keeps its job, and it would deadlock if the calling thread itself owned the last sender. Deferring the teardown gives the right order without making the caller wait.

The count has to belong to a particular runtime, and the class declaration stays as it is, so I keep the counts in a registry local to this source file and keyed by the `NDIRuntime` pointer. An entry exists only while its runtime has live senders, which makes the test in `shutDown()` a plain lookup. The registry is allocated once and never freed, because a runtime owned by a static object could otherwise be destroyed after the registry. The cost is one small allocation that lives as long as the process.

A single mutex guards the entries and `initialized_`, since the final teardown can now happen on a worker thread while the service thread calls `initialize()` or `shutDown()`. `createSender()` holds the mutex across `sendCreate_`, so a concurrent shutdown either runs before the sender is created or sees it counted. `destroySender()` works the other way round: it calls `sendDestroy_` without the mutex and lowers the count afterwards. The sender therefore still counts as live during that call, and `destroy_()` cannot overtake it. Sending needs no lock, because a live sender already holds the teardown back; that matters since a send with video clocking waits for its frame's turn.

A restart during the deferral needs its own handling. If `initialize()` is called while a shutdown is pending, the library is still up and the caller wants it up, so the pending request is withdrawn. `initialized_` is still true at that point, so `initialize_()` is not called a second time and the method returns true. Without that step, the old worker's last sender would tear the library down under the restarted service. If the old sender has already gone, `initialized_` is false and `initialize()` calls the library again, as it does today.

The destructor must not be held back by the count. Code that calls `createSender()` directly and never destroys the result would otherwise leave the library initialized when `dlclose` runs. So `~NDIRuntime()` drops its own entry before calling `shutDown()`, which then finds nothing outstanding and tears down immediately. Dropping the entry also means that a later runtime allocated at the same address starts with a clean count. An `NDISender` cannot lose out here, because it holds the runtime until its own destructor body has finished.

Results for simple callers do not change. Without a loaded library, `createSender()` still returns null and `initialize()` still returns false before it touches the registry. A null result from `sendCreate_` is passed through and not counted. With no live senders, `shutDown()` reaches `destroy_()` within the same call, and a second `shutDown()` returns at the `initialized_` check.

A test would best use a small fake library that exports the five functions and records the order of calls. It should pin down that a shutdown with two live senders records no destroy call until the second sender is gone, and then records exactly one. Further cases should cover initializing again during the deferral, and destroying a runtime whose raw sender was never released.

@@ -7,10 +7,36 @@
 #include "ndi/NDIRuntime.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 #include <dlfcn.h>
 
 namespace orvelo {
+
+namespace {
+
+// Senders created through a runtime and not yet destroyed; an entry exists only while there are any.
+struct LiveSenders {
+    std::size_t count = 0;
+    // Set when shutDown() was called meanwhile; destroying the last sender then completes it.
+    bool shutDownPending = false;
+};
+
+struct SenderRegistry {
+    // Guards the entries and every runtime's initialized_.
+    std::mutex mutex;
+    std::unordered_map<const NDIRuntime*, LiveSenders> entries;
+};
+
+SenderRegistry& senderRegistry()
+{
+    // Never freed, so a runtime destroyed during static destruction can still use it.
+    static auto* registry = new SenderRegistry;
+    return *registry;
+}
+
+} // namespace
 
 std::vector<std::string> NDIRuntime::defaultCandidates()
 {
@@ -57,6 +83,12 @@
 
 NDIRuntime::~NDIRuntime()
 {
+    {
+        // A sender that was never destroyed must not hold back the shutdown before the library closes.
+        SenderRegistry& registry = senderRegistry();
+        std::lock_guard lock(registry.mutex);
+        registry.entries.erase(this);
+    }
     shutDown();
     if (handle_)
         dlclose(handle_);
@@ -66,6 +98,11 @@
 {
     if (!handle_)
         return false;
+    SenderRegistry& registry = senderRegistry();
+    std::lock_guard lock(registry.mutex);
+    // A shutdown still waiting for senders is withdrawn: the library is up and stays up.
+    if (const auto entry = registry.entries.find(this); entry != registry.entries.end())
+        entry->second.shutDownPending = false;
     // Initialization runs once; a failed attempt is tried again on the next call.
     if (!initialized_)
         initialized_ = initialize_();
@@ -74,8 +111,15 @@
 
 void NDIRuntime::shutDown()
 {
+    SenderRegistry& registry = senderRegistry();
+    std::lock_guard lock(registry.mutex);
     if (!initialized_)
         return;
+    // A sender may still be in use on another thread; destroying the last one shuts down instead.
+    if (const auto entry = registry.entries.find(this); entry != registry.entries.end()) {
+        entry->second.shutDownPending = true;
+        return;
+    }
     // Cleared before destroy_, so a second shutDown does nothing.
     initialized_ = false;
     destroy_();
@@ -83,7 +127,15 @@
 
 void* NDIRuntime::createSender(const ndi::SendCreate& settings)
 {
-    return handle_ ? sendCreate_(&settings) : nullptr;
+    if (!handle_)
+        return nullptr;
+    SenderRegistry& registry = senderRegistry();
+    // Held across the call, so a shutDown() on another thread sees the new sender counted.
+    std::lock_guard lock(registry.mutex);
+    void* sender = sendCreate_(&settings);
+    if (sender)
+        ++registry.entries[this].count;
+    return sender;
 }
 
 void NDIRuntime::sendVideo(void* sender, const ndi::VideoFrameV2& frame)
@@ -94,8 +146,21 @@
 
 void NDIRuntime::destroySender(void* sender)
 {
-    if (handle_ && sender)
-        sendDestroy_(sender);
+    if (!handle_ || !sender)
+        return;
+    // The sender counts as live until this call returns, so the library stays up for it.
+    sendDestroy_(sender);
+    SenderRegistry& registry = senderRegistry();
+    std::lock_guard lock(registry.mutex);
+    const auto entry = registry.entries.find(this);
+    if (entry == registry.entries.end() || --entry->second.count > 0)
+        return;
+    const bool shutDownPending = entry->second.shutDownPending;
+    registry.entries.erase(entry);
+    if (shutDownPending) {
+        initialized_ = false;
+        destroy_();
+    }
 }
 
 NDISender::NDISender(std::shared_ptr<NDIRuntime> runtime, void* instance)
